A style element is read as a style sheet whatever its `type` and `media` attributes say. A picture that carries a `media="print"` sheet is therefore drawn on screen with its print colours, and the content of a sheet in another language is read as CSS. A sheet should be used only if its type is absent, blank or `text/css`, and if its media list is absent, blank or has an entry that can hold on a screen. Media features such as `min-width` need not be evaluated; a sheet that depends on them should keep applying.

The first loop in `CollectDefinitions` looks for style elements below `top`, joins their character data with `CollectText` and passes any non-empty result to `ParseStyleSheet`. The only test an element has to pass is its tag name. Neither `type` nor `media` is read there, so the author has no way to say that a sheet is for paper, or that it is not CSS at all.

The effect is easy to see with a picture that holds `<style>rect{fill:red}</style>` followed by `<style media="print">rect{fill:black}</style>`. Under the present lines both texts reach `ParseStyleSheet` in document order. Later declarations win when an element's style is collected, so the rectangle comes out black on screen. Once the attributes are respected, the second element is passed over before its text is even collected, and only the red rule is registered.

I put the decision in this loop because it is the last point where the element is still at hand. `ParseStyleSheet` receives only a text, so it cannot know which attributes stood on the element, and giving it more parameters would change a declaration that other code uses. Filtering later, when an element's style is resolved, would be worse still, because the rules are stored by selector and their source is probably lost by then.

For `type` I compare the part before the first `;`, trimmed and in lower case, with `text/css`. That accepts `TEXT/CSS` and `text/css; charset=utf-8`, which are both legitimate ways to write it. `GetAttribute` answers an empty text for a missing attribute as well as for an empty one, so both count as CSS, which keeps the common bare style element working. Anything else, such as `text/less`, is passed over: its syntax may look like CSS in places, and half-read rules are worse than none.

For `media` the harder question is how far to go. The list is cut at commas and the sheet is used as soon as one entry can hold on a screen, so `Print, Screen` is accepted and `print, speech` is not. Within an entry I read an optional `not` or `only` and then the medium, where `all` and `screen` count as this renderer's medium. A missing medium, as in `(min-width: 10px)`, counts the same way, because CSS defines it as `all`. The word reader therefore has to stop at an opening parenthesis as well as at a blank.

I do not evaluate features. The sheets are read while definitions are collected, and the answer to something like `(prefers-color-scheme: dark)` depends on the host, which this function does not ask. Such sheets apply today, and dropping them could remove most of a picture's styling, so an entry that hangs on a feature counts as holding. This makes `not` the delicate case. `not print` holds and `not screen` does not, but `not screen and (min-width: 10px)` depends on the feature, so it has to stay accepted. By contrast, `print and (min-width: 10px)` can be refused without looking at the feature, because the medium alone already rules it out.

Malformed lists need a defined answer too. A wholly blank `media` means no restriction, but an empty entry inside a list, such as the one after the comma in `print,`, should not make the list hold, or a stray comma would bring a print sheet back. A bare `not` also fails, since nothing follows it. An unknown medium is treated like `print`: it does not hold by itself and does hold when negated.

Keywords are matched without regard to case. `svgdecl::LowerInto` already does that job for declaration names, so I lower each attribute value once and compare plainly afterwards, instead of writing another comparison. Since this file will then use a declaration from `Glimmet.SvgDeclarations.h` itself, it should include that header directly. The lowered copy has to be a named local, because the views cut from it must not outlive it. Everything else about the loop stays: document order, the use of `CollectText` and the skipping of empty sheets.

Tests should load small documents and check a rectangle's resolved fill. The cases worth pinning are no attributes, `type="text/css"` with a parameter, `type="text/less"`, `media="print"`, `media="Print, Screen"`, `media="print,"`, `not print`, `not screen`, and the feature forms with and without `not`. One case should put a refused sheet between two accepted ones and confirm that the last accepted rule still wins, because that shows the loop carries on after a sheet it passes over.

@@ -1,7 +1,10 @@
-// The walk over a loaded tree that registers ids, style sheets and animation elements, and the
+// The walk over a loaded tree that registers ids, style sheets (the CSS ones whose media list
+// can hold on a screen) and animation elements, and the
 // text content of an element. Both follow the tree's own links instead of recursing, so the
 // depth of a tree built by hand never deepens the call stack.
 #include "html/svg/Glimmet.SvgRenderer.h"
+
+#include "html/svg/Glimmet.SvgDeclarations.h"
 
 namespace quenvail::html {
 
@@ -34,6 +37,53 @@
 
 bool IsBlankText(std::string_view text) { return TrimSvgBlanks(text).empty(); }
 
+std::string LowerAttribute(const TGlimmetXmlElement& element, std::string_view name) {
+    std::string lower;
+    svgdecl::LowerInto(element.GetAttribute(name), lower);
+    return lower;
+}
+
+// Whether a style element holds CSS: no type, or text/css with or without parameters.
+bool IsCssSheet(const TGlimmetXmlElement& style) {
+    const std::string type = LowerAttribute(style, "type");
+    const std::string_view name = TrimSvgBlanks(std::string_view(type).substr(0, type.find(';')));
+    return name.empty() || name == "text/css";
+}
+
+// Cuts the first word, which ends at a blank or "(", off the text; empty before a "(".
+std::string_view TakeMediaWord(std::string_view& text) {
+    text = TrimSvgBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && !IsSvgBlank(text[length]) && text[length] != '(') ++length;
+    const std::string_view word = text.substr(0, length);
+    text = TrimSvgBlanks(text.substr(length));
+    return word;
+}
+
+// Whether one lower-case media query can hold on a screen. Features are not evaluated: a
+// query whose answer depends on them counts as holding.
+bool CanHoldOnScreen(std::string_view query) {
+    if (IsBlankText(query)) return false;
+    std::string_view medium = TakeMediaWord(query);
+    const bool negated = medium == "not";
+    if (negated || medium == "only") medium = TakeMediaWord(query);
+    if (!medium.empty() && medium != "all" && medium != "screen") return negated;
+    return !negated || !query.empty();
+}
+
+// Whether a style element's media list is blank or has a query that can hold on a screen.
+bool IsScreenSheet(const TGlimmetXmlElement& style) {
+    const std::string lower = LowerAttribute(style, "media");
+    std::string_view media = lower;
+    if (IsBlankText(media)) return true;
+    while (true) {
+        const size_t comma = media.find(',');
+        if (CanHoldOnScreen(media.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        media.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void TGlimmetSvgRendererBase::CollectDefinitions(const TGlimmetXmlElement& top) {
@@ -42,6 +92,8 @@
     for (const TGlimmetXmlNode* node = &top; node != nullptr; node = NextInSubtree(node, &top, true)) {
         const TGlimmetXmlElement* element = AsElement(node);
         if (element == nullptr || element == &top || ElementTagName(*element) != "style") continue;
+        // Sheets in another language or for other media than a screen give no rules.
+        if (!IsCssSheet(*element) || !IsScreenSheet(*element)) continue;
         const std::string sheet = CollectText(*element);
         if (!sheet.empty()) ParseStyleSheet(sheet);
     }
